In Bee_Farming the third lost bee ends the game and brings up the result popup, but the play underneath still counts. A nectar bee that reaches a hive afterwards raises the honey counter and earns a Bee Point, so the counter disagrees with the result. A later fall still plays its sound, the upgrade and pause buttons still respond, and the tutorial hand can keep gliding. Once the game has ended, late deliveries and falls should have no effect on counters, points or sound, both buttons should be dead, and the hand should stay hidden. Flowers and bees may keep moving.

The game ends in showResult, which passes endGameOnce a single time, stops BeeRandom_Generate, copies honeyCount_ into Neture_BeeFarmHoneyCNT and lays LC_Neture_BeeFarming over the scene. The present comment there says that the flowers and the bees already out go on under the popup. I want to keep that, because a meadow that freezes behind the result would look broken. The trouble is that the bees which go on are still being scored.

The clearest case is Bee_In_Nest. Once the bee is hidden, it increments honeyCount_, rewrites honeyLabel_ and adds one to savekeys::kTotalScoreBeeNeture, without asking whether the game is over. The popup reads Neture_BeeFarmHoneyCNT when it is built, so it keeps the earlier number. A bee carrying nectar along its trail when the last life goes can therefore change the score after the result has been announced.

Suppose honeyCount_ is 7 and the stored Bee Points are 40 when the third bee falls. The result is built with 7. If a loaded bee then lands on a hive, the present lines set honeyCount_ to 8, show "8" in the HUD and store 41 points, while the popup still says 7. With the check in place, the same bee is hidden as before, but the counter stays at 7 and the points stay at 40.

I considered the opposite repair, which is to count the late honey and update the result as well. That would mean the popup changing under the player's eyes, and probably a best score that has to be settled twice. A final score that is fixed at the third loss is easier to understand, and showResult already takes its number at that moment. The check in Bee_In_Nest comes after setVisible(false), so a late bee still leaves the meadow instead of being left standing on the hive.

Bee_DropDown has a milder form of the same problem. For a fourth bee that falls after the end, livesLeft_ is already 0, std::max keeps it at 0, the label is set to "0" again, and showResult returns at endGameOnce. So no number goes wrong, but newStar1.mp3 still plays for a loss that costs nothing. I take the state once at the top of the fall in a local, costsLife, and use it both for the sound and for the life. The fall itself runs in either case, so the bee still drops and fades.

The timing of that local matters for the third bee. When its fall begins the game is not over yet, so costsLife is true: the sound plays, livesLeft_ goes from 1 to 0, and showResult runs. Only bees that fall later see the ended state. I rely on isGameOver from GameLayer for all of this, because endGameOnce is what marks the game as ended. A test on livesLeft_ == 0 would give the same answer today, but it would tie every place to the way this game happens to end.

The buttons need the same rule. pressButtons goes straight to the hit tests, and nothing in it asks about the end. If a touch gets through to the game under the popup, the upgrade scene can be pushed over the result, or the pause button can add honeyCount_ to savekeys::kTotalHoneyBees once more. With 7 honey and a stored total of 20, such a pause stores 27 now; with an early return at the top of the function it stays at 20. Whether the popup stops such touches still has to be checked, but the game should not depend on it. Pauses during play keep adding the honey exactly as they do today.

One consequence deserves a thought. If the popup fails to build, addResultPopup logs it and the scene carries on without one, so the pause button would then be dead with nothing laid over the game. The back key still leads to the selection screen, so the player has a way out, and I accept that for a failure which is already an error.

The tutorial hand is started by FirstTimeCall with kHandRepeatForever, so it does not stop by itself. A first-time player who never gets a bee to a flower can lose three bees while the hand is probably still gliding. HideHand stops its hints at once and hides it, so showResult is the right place to call it, behind the same hand_ check that FirstTimeCall uses. FirstTimeCall also returns early once the game is over; otherwise a call that arrives late would bring the hand straight back.

The comments have to follow. The one in showResult should say that the bees under the popup no longer count, and the one on the pause should say that the game takes no pause after its end. I also state the whole rule in the introduction at the top, because it now holds across five functions and the next person to touch one of them should know about it.

A test should lose three bees while a fourth carries nectar, and then deliver the fourth. It should find honeyCount, the honey label and the stored Bee Points unchanged and the bee hidden. Another should let a further bee fall after the end and expect no new sound and livesLeft still at 0. A third should press both button positions after the end and expect no pushed scene and an unchanged honey total. A last one should start the hand, end the game, call FirstTimeCall again and find the hand hidden throughout. The matching cases before the end, including the third fall with its sound, should be pinned next to these.

@@ -1,5 +1,9 @@
 // Bee farming, the hives and the shell around the play: deliveries, lost bees and the end of the
 // game, the second hive, the tutorial and the two HUD buttons.
+//
+// The third lost bee ends the game for good. The flowers and the bees already out move on under
+// the result popup, but from then on a delivery scores nothing, a fall is silent and costs
+// nothing, the two HUD buttons are dead and the tutorial hand stays hidden.
 #include "games/bee_farming/Bee_Farming.h"
 
 #include "app/Globals.h"
@@ -33,6 +37,9 @@
     // A delivered bee leaves play hidden; its slot can be spawned again.
     bee->setOpacity(0);
     bee->setVisible(false);
+    // The result is already announced: a late bee still goes home, but its honey and its Bee Point
+    // no longer count, so the counter keeps agreeing with the popup.
+    if (isGameOver()) return;
     honeyCount_ += 1;
     honeyLabel_->setString(std::to_string(honeyCount_));
     isTotalScore_BeeeNeture = settings().addInt(savekeys::kTotalScoreBeeNeture, 1);
@@ -41,8 +48,10 @@
 void Bee_Farming::Bee_DropDown(int k) {
     if (!checkBee(k, "Bee_DropDown")) return;
     Sprite* bee = beeSprite_[k];
+    // Read before the fall: the third loss itself still counts, only the bees after it do not.
+    const bool costsLife = !isGameOver();
     bee->setName("Stop");
-    audio().playEffect("newStar1.mp3");
+    if (costsLife) audio().playEffect("newStar1.mp3");
     // 250, not 255: the falling bee can no longer be steered. It stays visible, so its slot is never reused.
     bee->setOpacity(kFallenOpacity);
     beeLoad_[k] = 0;
@@ -50,6 +59,7 @@
     beeTimerBack_[k]->setVisible(false);
     bee->runAction(sequence({moveBy(kDropSeconds, kDropOffset), fadeTo(0, 0)}));
 
+    if (!costsLife) return;
     livesLeft_ = std::max(0, livesLeft_ - 1);
     livesLabel_->setString(std::to_string(livesLeft_));
     if (livesLeft_ == 0) showResult();
@@ -57,8 +67,11 @@
 
 void Bee_Farming::showResult() {
     if (!endGameOnce()) return;
-    // No new bees; the flowers and the bees already out go on under the popup.
+    // No new bees; the flowers and the bees already out go on under the popup, but no longer count.
     unschedule("BeeRandom_Generate");
+    // The tutorial hand repeats for ever, so a first play that ends early has to stop it here.
+    if (hand_) hand_->HideHand();
+    // The final honey: Bee_In_Nest adds nothing to it once the game is over.
     Neture_BeeFarmHoneyCNT = honeyCount_;
     addResultPopup(LC_Neture_BeeFarming::create());
 }
@@ -79,19 +92,24 @@
 }
 
 void Bee_Farming::FirstTimeCall() {
+    // After the end there is nothing left to teach; showResult has hidden the hand.
+    if (isGameOver()) return;
     if (!hand_ || !validBee(tutorialBee_) || !validFlower(tutorialFlower_)) return;
     hand_->OneWayMove(beeSprite_[tutorialBee_]->position(), flowerSprite_[tutorialFlower_]->position(), kHandRotation,
                       kHandDelay, kHandGlide, kHandSize, kHandRepeatForever);
 }
 
 void Bee_Farming::pressButtons(Vec2 p) {
+    // Under the result popup both buttons are dead: no scene is pushed over it and no honey is
+    // added to the lifetime total again. The back key still leaves the game.
+    if (isGameOver()) return;
     if (upgradeButton_->isVisible() && upgradeButton_->boundingBox().containsPoint(p)) {
         Tap_Sound();
         pressFeedback(upgradeButton_, kButtonPressSeconds, designScaleX() * Scale_XY, designScaleY());
         pushScene(Upgrade_HoneyNest::createScene());
     }
     if (isOnPauseButton(p)) {
-        // The honey of this game joins the lifetime total at every pause.
+        // The honey of this game joins the lifetime total at every pause; an ended game takes none.
         isTotalHoneyBees = settings().addInt(savekeys::kTotalHoneyBees, honeyCount_);
         pressPause();
     }
